The tolerance frame tests do not pin down how texts that share a cell are spaced. A symbol directly followed by a value, with no "%%v" between them, is the ordinary content of such a frame, and the layout rule puts neighbouring texts 0.32 of the height apart. The row checks also assume one text per cell, so a row with a fuller first cell cannot be described. Please cover cells holding several texts: their order, fonts and positions, the separator after them and the right edge. A wrong gap would otherwise go unnoticed.

The class comment of YM_Tolerance gives two different distances along a row. Neighbouring texts are 0.32h apart, while a separator line stands 0.4h right of the text before it and the next text starts 0.4h right of the line. The loop at the end of the row test checks both 0.4h distances, but it has no check for two texts that meet without a line between them. That is a real gap, because a geometric symbol followed directly by its value is what a frame normally contains.

The loop also has an assumption built into its indexing. It compares separator line i with `t[i]` and then with `t[i + 1]`, which is right only when each cell holds exactly one text. A row whose first cell holds two texts would therefore be compared with the wrong text, even if the frame is laid out correctly.

The code "A{\Fgdt;j}%%vB" at height 2.5 shows this. 'A' runs from 1.0 to 2.25, and the symbol should start 0.8 further, at 3.05. If the symbol is as wide as the height, it ends at 5.55, so the line belongs at 6.55 and 'B' starts at 7.55. The present loop takes `t[0]`, which is 'A', and wants the line at 3.25, so it fails on a correct layout. When the index counts from the last text of the first cell, the loop takes the symbol instead and wants 6.55.

To describe such rows I give `Row_Case` one more field, `first_cell`, the number of texts in the first cell, with a default of 1. The default matters: the rows already in `kRows` stay as they are, and for them the index of the text before line i is still i. Only the new rows name the extra value.

I considered a richer description, such as a string that spells out texts and lines in order. It would cover any arrangement, but it would repeat the counts and the edge flag that the table already has, and every row would need rewriting. I also considered working the grouping out from the positions of the items, but then the test would derive its expectation from the layout it is meant to judge. A count of the first cell is enough for the table, and a later cell with several texts fits better in a test with written-out coordinates.

Three rows go into the table. "A{\Fgdt;j}B" makes three texts and only the four box lines, so it checks the gap on both sides of a symbol and a right edge 0.32h after the last text. "A{\Fgdt;j}%%vB" puts a separator after a shared cell and a single text after that. Two symbols followed by "%%v" show that a shared cell can also close the row, with the edge standing on the separator. In that last row no text follows the line, and the existing check on `t.size()` already skips the second distance.

The relative checks measure from the box of one text to the base point of the next, so they would not notice an error that shifts a whole row. For that reason I also want one frame with fixed coordinates. At height 2 the neighbouring test already establishes the widths: 1 for 'A', 2 for the symbol and 0.5 for 'B'. The gap inside a cell is 0.64, and the distance on either side of a separator is 0.8.

For "A{\Fgdt;j}B%%vB{\Fgdt;j}A" this gives bases at 1.0, 2.64 and 5.28 in the first cell. 'B' ends at 5.78, so the line stands at 6.58 and the second cell starts at 7.38. Its symbol starts at 8.52 and its 'A' at 11.16, which ends at 12.16, so the right edge is at 12.8. All six baselines lie at y = -1.0. Because both cells hold three texts in mirrored order, the test also covers a later cell with several texts, which `first_cell` does not describe.

That test should compare the string and the font of each text as well. Here plain text touches the symbol group on both sides, so a reader that swallowed the brace into the run, or let gdt.shx carry over to the following 'B', would show up at once. The index of the text goes into the string and font messages, since 'A', 'B' and the symbol each occur twice.

One guard is needed. The loops now use `first_cell` as an index bound, so a frame that makes too few texts could lead them past the end of the vector. An `ASSERT_GE` on the number of texts stops the case before that happens. The opening comment of the tests lists the layouts they cover, so cells of several texts belong in that list too. The 0.4h checks themselves keep their values and their tolerance.

@@ -1,6 +1,6 @@
 // Tolerance frames: where the reader puts each cell text and line for the cases of plain
-// runs, symbol groups, separators, line feeds and turns; GBK bytes that look like
-// delimiters, cut symbol groups, long runs, empty rows and input that builds nothing;
+// runs, symbol groups, cells of several texts, separators, line feeds and turns; GBK bytes that
+// look like delimiters, cut symbol groups, long runs, empty rows and input that builds nothing;
 // the attributes of the items, the history, translate, copies, undo of every writer and
 // transform, and the picture.
 #include <gtest/gtest.h>
@@ -133,6 +133,35 @@
   EXPECT_PT(l[2]->start(), 7.7 + 0.64, 2.0);  // the right edge
 }
 
+// Texts that meet without a separator share a cell and stand 0.32 h = 0.64 apart, closer than the
+// 0.8 on either side of a line. First cell: 'A' from 1.0 to 2.0, the symbol from 2.64 to 4.64, 'B'
+// from 5.28 to 5.78; the line at 6.58; second cell: 'B' from 7.38 to 7.88, the symbol from 8.52 to
+// 10.52, 'A' from 11.16 to 12.16; the edge at 12.8.
+TEST_F(Tolerance_Test, TextsSharingACell) {
+  // The widths at h = 2 are those of the test above: 'A' 1, 'B' 0.5, the symbol 2.
+  auto f = frame("A{\\Fgdt;j}B%%vB{\\Fgdt;j}A", 2.0);
+  const std::vector<YM_Text*> t = texts(*f);
+  const std::vector<YM_Line*> l = lines(*f);
+  const struct {
+    const char* text;
+    const char* font;
+    double x;
+  } want[6] = {
+      {"A", "txt.shx", 1.0},  {"j", "gdt.shx", 2.64}, {"B", "txt.shx", 5.28},
+      {"B", "txt.shx", 7.38}, {"j", "gdt.shx", 8.52}, {"A", "txt.shx", 11.16},
+  };
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(l.size(), 5u) << "one separator and the box";
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(t[i]->string().ascii(), want[i].text) << i;
+    EXPECT_EQ(font_of(*t[i]), want[i].font) << i;
+    EXPECT_PT(t[i]->base_pos(), want[i].x, -1.0);
+  }
+  EXPECT_PT(l[0]->start(), 6.58, 2.0);
+  EXPECT_PT(l[0]->end(), 6.58, -2.0);
+  EXPECT_PT(l[1]->start(), 12.8, 2.0);  // the right edge
+}
+
 // Each code, the number of texts and lines it makes, and where its right edge (the first
 // box line) stands: on the last separator line, or 0.32 h right of the last text.
 struct Row_Case {
@@ -142,6 +171,9 @@
   // True when the row's last mark is a separator: the box then closes on that line and no margin
   // is added after it.
   bool edge_on_separator;
+  // The texts in the row's first cell, which meet without a separator. Every later cell of a case
+  // holds one text.
+  std::size_t first_cell = 1;
 };
 // GoogleTest finds this by name lookup and prints the case name in messages, not the bytes of the
 // struct.
@@ -161,6 +193,10 @@
     {"GbkTrailBytesStayInTheRun", "\x81{\x81|\x81}\x81\\\x81%%v", 1, 4, false},
     {"CutSymbolGroupIsText", "A{\\Fgd", 1, 4, false},
     {"SeparatorsOnlyDrawNothing", "%%v%%v", 0, 0, false},
+    // The first cell of these holds several texts; the last column says how many.
+    {"SymbolBetweenTextsDrawsNoLine", "A{\\Fgdt;j}B", 3, 4, false, 3},
+    {"SeparatorAfterASharedCell", "A{\\Fgdt;j}%%vB", 3, 5, false, 2},
+    {"TwoSymbolsBeforeAnEndingSeparator", "{\\Fgdt;j}{\\Fgdt;j}%%v", 2, 5, true, 2},
 };
 
 class Tolerance_Rows : public Tolerance_Test, public ::testing::WithParamInterface<Row_Case> {};
@@ -184,14 +220,20 @@
   } else {
     EXPECT_NEAR(edge, t.back()->rect().rb.x + 0.32 * h, 1e-9);
   }
+  // The texts of the first cell stand 0.32 h apart. The count guards the indexes below.
+  ASSERT_GE(t.size(), c.first_cell);
+  for (std::size_t i = 1; i < c.first_cell; ++i)
+    EXPECT_NEAR(t[i]->base_pos().x, t[i - 1]->rect().rb.x + 0.32 * h, 1e-9);
   // Every separator line stands 0.4 h right of the text before it, and the text after it
   // 0.4 h further.
   for (std::size_t i = 0; i + 4 < l.size(); ++i) {
+    // The first line follows the last text of the first cell, each further line one text more.
+    const std::size_t before = c.first_cell - 1 + i;
     const double xs = l[i]->start().x;
-    EXPECT_NEAR(xs, t[i]->rect().rb.x + 0.4 * h, 1e-9);
+    EXPECT_NEAR(xs, t[before]->rect().rb.x + 0.4 * h, 1e-9);
     // A separator that ends the row has no text after it, as in "A%%v", so the second distance is
     // checked only when there is one.
-    if (i + 1 < t.size()) EXPECT_NEAR(t[i + 1]->base_pos().x, xs + 0.4 * h, 1e-9);
+    if (before + 1 < t.size()) EXPECT_NEAR(t[before + 1]->base_pos().x, xs + 0.4 * h, 1e-9);
   }
 }
 
